The desktop tests only use a shell whose session bus is connected before anything is shown. The program can also show progress and notifications while the bus is still being reached, and those have to go out later without holding up the window's thread. The tests should cover that start. Nothing arrives early; afterwards the latest progress and the notifications follow in order. A run that is already over leaves no progress on the task bar entry, and "Ordner öffnen" on a held notification still opens that notification's own folder. The existing tests must keep their present behaviour.

The fixture's `SetUp` builds the shell with `shell.emplace(*m_shellBus, ...)`, so it hands over a connection that exists already. `DBusDesktopShell` has a second constructor, which takes a function that gives the bus. That function is called on a separate thread when `reach()` is called. The constructor used in `SetUp` is documented as reaching the bus at once, so every test that keeps the fixture's shell starts with a reached bus and skips the waiting phase.

That phase has rules of its own. The shell's header says that the latest progress and every notice are kept until the bus is reached, and that the window's thread never waits on the bus. These are the rules a user depends on when a session bus is slow to answer. A mistake in them would lose a notification or leave stale progress on the task bar entry, and a fixture that always starts with a connected shell cannot notice either.

I want control over the moment at which the bus becomes available. A connecting function that returned immediately would leave the order to the scheduler, and a test could pass without ever observing the held state. So I let the function wait on a `QSemaphore`, `m_busGate`, and the test opens it with `letBusBeReached()`. The semaphore is safe to use between the two threads, and it can be released more than once without harm, unlike a `std::promise`, whose second `set_value()` throws.

The wait in the connecting function is limited to 10 seconds. If a faulty `reach()` ran that function on the test's own thread, an unlimited wait would hang the test. With the limit, `reach()` returns late with the bus in hand, and the held messages then go out although the test has not opened the gate. The checks for empty recordings should then fail, which is a much more useful result than a hung test.

The function captures a copy of `*m_shellBus` rather than reading the optional from the other thread. A `QDBusConnection` is a cheap handle to a shared connection, so the copy refers to the same bus. The recorder keeps its own connection as before, and `TearDown` still disconnects both connections by name.

`useUnreachedShell()` replaces the shell that `SetUp` made. I considered making the unreached shell the default and reaching it inside `SetUp`, but that would change how all the existing tests start and would add a wait to each of them. With a replacement, only tests that ask for the late start get it. `emplace` destroys the old shell before it constructs the new one, so two shells never react to the same click.

Both shells need the same way of opening folders: append the folder to `openedFolders` and answer with `desktopOpensFolders`. That lambda stands inside `SetUp` today. I move it unchanged into `folderOpener()`, which returns a `DBusDesktopShell::FolderOpener`, so the two constructions cannot drift apart. The connected shell gets the same callback as before.

`TearDown` needs one addition. If a test stops at a failed assertion between `reach()` and `letBusBeReached()`, the connecting thread still waits on the gate, and the shell's destructor probably joins that thread. Releasing the semaphore before `shell.reset()` keeps such a failure from costing the rest of the 10 seconds. For tests that never use the gate, the extra release has no effect.

The first test shows 10 percent, then a notification "Erste", then 55 percent, then "Zweite". With the shell from `SetUp`, the bus is there from the start, so both percentages would probably go out as separate signals, 0.1 and then 0.55. With the unreached shell the recorder must have nothing after `reach()` and a pause of 100 ms. Once the gate opens, the first signal must carry 0.55 with `progress-visible` true, and the two notifications must come in the order in which they were shown.

To know that a second held progress signal is not still on its way, the first test then calls `showProgress(std::nullopt)` and waits for two updates. If the shell had held both percentages, the first recorded update would carry 0.1 and the check for 0.55 would fail. The second update must have `progress-visible` false, which also shows that the shell sends directly once the bus is reached.

The second test covers a run that is over before the bus is there: `showProgress(40)` followed by `showProgress(std::nullopt)`. Here "no progress" is itself the latest state, and it is easy to confuse with "nothing was shown". I do not prescribe whether a clearing signal is sent, because the entry looks the same to the user either way. The test only demands that no update makes progress visible before a later 70 percent does.

That 70 percent serves as a marker, so the test needs no pause of a guessed length. `waitForEarlierNotifications()` sends its "Ende" notification, and its arrival means that the shell has reached the bus. The marker is shown after that and follows on the same connection. When the newest update is visible, its progress must be 0.7 and every update before it must be invisible. A stale 0.4 would break one of those two checks.

The third test is about the folder action. A held notification gets its number from the server only after it is finally sent, so the folder has to stay with it until then. I hold two notifications, for "/home/anna/DVD" and "/home/anna/Musik", and click number 2 before number 1. The opened folders must be Musik and then DVD. A single notification would not reveal folders that were swapped or overwritten. No file manager is offered in this test, so the folders arrive through `openedFolders`.

The new tests read the properties of a progress signal several times, so a small function, `EntryProperties`, converts the second argument of a recorded update into a `QVariantMap`. It uses the same `qdbus_cast` as the existing progress test and may be called repeatedly on one recorded update, including inside a polling condition. The comment at the top of the file also gains a mention of what is shown before the bus is reached, because the tests now cover that as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What reaches the desktop of a run, on a session bus of the test's own (dbus-daemon) with a
 // small service in this process that records what it receives: the task bar entry's progress
-// signal and the notifications.
+// signal and the notifications, also those shown before the bus is reached.
 #include "platform/DBusDesktopShell.h"
 #include "platform/PosixProcessLauncher.h"
 #include "platform/ProcessTestSupport.h"
@@ -17,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
@@ -79,13 +80,11 @@
         ASSERT_TRUE(m_recorderBus->connect(QString(), QString(), LauncherEntryInterface,
                                            QStringLiteral("Update"), &recorder,
                                            SLOT(Update(QDBusMessage))));
-        shell.emplace(*m_shellBus, DesktopId, messages, [this](const QString& folder) {
-            openedFolders.append(folder);
-            return desktopOpensFolders;
-        });
+        shell.emplace(*m_shellBus, DesktopId, messages, folderOpener());
     }
     void TearDown() override
     {
+        letBusBeReached(); // a test that failed early may have left the shell waiting
         shell.reset();
         m_recorderBus.reset();
         m_shellBus.reset();
@@ -120,6 +119,27 @@
         invoked << notification << action;
         ASSERT_TRUE(m_recorderBus->send(invoked));
     }
+    DBusDesktopShell::FolderOpener folderOpener()
+    {
+        return [this](const QString& folder) {
+            openedFolders.append(folder);
+            return desktopOpensFolders;
+        };
+    }
+
+    // Replaces the shell by one that has yet to reach the bus: after reach() it gets the bus
+    // only once letBusBeReached() is called.
+    void useUnreachedShell()
+    {
+        shell.emplace(
+            [this, bus = *m_shellBus] {
+                m_busGate.tryAcquire(1, 10'000); // limited: a fault must not hang the test
+                return bus;
+            },
+            DesktopId, messages, folderOpener());
+    }
+    void letBusBeReached() { m_busGate.release(); }
+
     // A notification, if any, has arrived once a later one has.
     void waitForEarlierNotifications()
     {
@@ -144,6 +164,7 @@
     QProcess m_daemon;
     std::optional<QDBusConnection> m_recorderBus;
     std::optional<QDBusConnection> m_shellBus;
+    QSemaphore m_busGate; // what an unreached shell's connecting waits for
 };
 
 // The real launcher runs a transcoder that tells its progress: the entry shows it while the
@@ -169,6 +190,80 @@
     EXPECT_EQ(recorder.updates[1][0].toString(), entry);
     EXPECT_FALSE(
         qdbus_cast<QVariantMap>(recorder.updates[1][1]).value("progress-visible").toBool());
+}
+
+// What a recorded progress signal sets on the task bar entry.
+QVariantMap EntryProperties(const QVariantList& update)
+{
+    return qdbus_cast<QVariantMap>(update.value(1));
+}
+
+// What is shown before the bus is reached waits for it without holding up the window's thread,
+// then goes out: of the progress the latest only, of the notifications every one, in order.
+TEST_F(DesktopShellTest, WhatIsShownBeforeTheBusIsReachedGoesOutOnceItIs)
+{
+    offerNotifications();
+    useUnreachedShell();
+    shell->showProgress(10);
+    shell->notify({"Erste", "", ""});
+    shell->showProgress(55);
+    shell->notify({"Zweite", "", ""});
+    shell->reach();
+    QTest::qWait(100); // anything sent too early would arrive meanwhile
+    EXPECT_TRUE(recorder.updates.isEmpty());
+    EXPECT_TRUE(recorder.notifications.isEmpty());
+
+    letBusBeReached();
+    waitForEarlierNotifications();
+    ASSERT_EQ(recorder.notifications.size(), 2);
+    EXPECT_EQ(recorder.notifications[0][3].toString(), QStringLiteral("Erste"));
+    EXPECT_EQ(recorder.notifications[1][3].toString(), QStringLiteral("Zweite"));
+    shell->showProgress(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.updates.size() >= 2; }, 5000));
+    const QVariantMap held = EntryProperties(recorder.updates[0]);
+    EXPECT_DOUBLE_EQ(held.value("progress").toDouble(), 0.55);
+    EXPECT_TRUE(held.value("progress-visible").toBool());
+    EXPECT_FALSE(EntryProperties(recorder.updates[1]).value("progress-visible").toBool());
+}
+
+// A run that is over before the bus is reached leaves no progress on the entry: the first one
+// to be seen there is the next run's.
+TEST_F(DesktopShellTest, ARunOverBeforeTheBusIsReachedLeavesNoProgress)
+{
+    offerNotifications();
+    useUnreachedShell();
+    shell->showProgress(40);
+    shell->showProgress(std::nullopt);
+    shell->reach();
+    letBusBeReached();
+    waitForEarlierNotifications(); // the bus is reached
+    shell->showProgress(70);
+    const auto visible = [](const QVariantList& update) {
+        return EntryProperties(update).value("progress-visible").toBool();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !recorder.updates.isEmpty() && visible(recorder.updates.back()); }, 5000));
+    const QVariantMap next = EntryProperties(recorder.updates.takeLast());
+    EXPECT_DOUBLE_EQ(next.value("progress").toDouble(), 0.7);
+    for (const QVariantList& earlier : recorder.updates)
+        EXPECT_FALSE(visible(earlier));
+}
+
+// Notifications that waited for the bus each open their own folder.
+TEST_F(DesktopShellTest, NotificationsThatWaitedForTheBusOpenTheirFolders)
+{
+    offerNotifications();
+    useUnreachedShell();
+    shell->notify({"Transcode beendet", "film.ac3", "/home/anna/DVD"});
+    shell->notify({"Transcode beendet", "lied.ac3", "/home/anna/Musik"});
+    shell->reach();
+    letBusBeReached();
+    waitForEarlierNotifications();
+    ASSERT_EQ(recorder.notifications.size(), 2);
+    clickAction(2, "ordner-oeffnen");
+    clickAction(1, "ordner-oeffnen");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openedFolders.size() >= 2; }, 5000));
+    EXPECT_EQ(openedFolders, QStringList({"/home/anna/Musik", "/home/anna/DVD"}));
 }
 
 // The wait box offers the percentage to tool tips and assistive technology, then its own
